VerifyEmailAssertion decodes and parses the payload of one assertion twice: first through AssertionKeyID to find the key, and again for the signature check and the fields. The rules for a readable payload are therefore written in two places, and a final comparison checks kid against a second reading of the same text. Please have verification read the payload once, so that the key lookup, the signature check and the returned fields visibly rest on the same data. Results must stay as they are for AssertionKeyID and VerifyEmailAssertion, including which failure is reported for an unknown key.

After a size check, VerifyEmailAssertion calls AssertionKeyID, which goes through payloadJson. That helper cuts the text at the first dot, decodes the part before it with b64urlNoPad, parses it with json::decode and insists on an object. All of this is then thrown away except the kid string. Further down, VerifyEmailAssertion cuts out the same part, decodes it again, and after the signature check parses it again with the same limit and the same is_object test.

The cause is the narrow result of the first step. payloadJson returns only the JSON and drops the decoded bytes, and AssertionKeyID narrows that to a string. The verifier needs the bytes for the signature and the parsed members for the result, so it has to rebuild both. It also ends with a.kid != kid, which compares two readings of one unchanged string_view. That test cannot fail once the earlier steps have passed, yet a reader has to work that out.

I want one internal reading step that returns the three things together: the decoded payload, the parsed object and the kid. AssertionKeyID then becomes a thin caller that hands out the kid or an empty string, and VerifyEmailAssertion keeps the whole result and uses it to the end. I name the type UnverifiedAssertion, because parsed fields are now in hand before the signature has been checked and the name should warn about that. The present code also parses before verifying, since it must find kid, so the order of trust does not change. The EmailAssertion is still filled only after ed25519Verify succeeds.

A smaller step would be to share only the json::decode call and the is_object test between the two places. That removes a repeated condition but leaves the double decoding and the odd kid comparison. Going the other way, I could decode the signature in the shared step too. That would be wrong, because an assertion with an unknown key and a malformed signature gets kUnknownAssertionKey today, and it would then fail as invalid before the lookup. The signature therefore stays in VerifyEmailAssertion, after the key has been found. The distinction matters to callers: the sharing code can call VerifyEmailAssertion a second time with a key set, probably one fetched again after an unknown key.

The text e30 is a useful small case, since it decodes to an empty JSON object and has no dot. Today AssertionKeyID returns an empty string for it, because json::get succeeds on an absent member and leaves kid unchanged, and VerifyEmailAssertion reports kInvalidAssertion at the kid.empty() test. With the new code the reading step succeeds with payload {} and an empty kid, so AssertionKeyID still returns an empty string and the verifier still refuses at the same point.

A second case is the encoded form of {"kid":"k1"}, again without a dot. If the key map has no k1, the present code returns kUnknownAssertionKey with ErrorKind::NotFound; if k1 maps to a 32-byte key, the missing dot gives kInvalidAssertion. Both outcomes stay, because the lookup still comes before the search for the dot. If kid is the number 5 instead, json::get fails. Today that becomes an empty string and then an invalid assertion, whereas the new reading step fails directly, with the same result for both functions.

For an assertion that verifies, b64urlNoPad runs three times today, twice on the payload and once on the signature, and json::decode runs twice. Afterwards the counts are two and one. The saving is small with a 2048-byte limit, so the clearer data flow is the real gain. The returned kid is now copied from the value that selected the key, which makes the last comparison unnecessary. The v, node, email, key and jti conditions stay.

No declaration has to change, since the new type and function stay internal. Tests should pin down a signed round trip with every field compared, and an unknown kid combined with a missing or malformed signature, which must still give NotFound. They should also cover a kid that is absent, null or of the wrong type, where AssertionKeyID returns an empty string and verification reports kInvalidAssertion. A payload altered after signing must still be refused.

@@ -131,16 +131,23 @@
 
 namespace {
 
+// What an assertion says before its signature is checked.
+struct UnverifiedAssertion {
+  std::string payload;  // the decoded bytes, as the signature covers them
+  json::Json fields;    // the same bytes parsed; always an object
+  std::string kid;      // empty when the payload names no key
+};
+
 // Nothing is verified yet. Without a dot the whole text is taken as the payload;
 // VerifyEmailAssertion refuses that case itself.
-Result<json::Json> payloadJson(std::string_view assertion) {
-  size_t dot = assertion.find('.');
-  std::string_view part = assertion.substr(0, dot);
-  auto raw = b64urlNoPad(part);
-  if (!raw) return fail(invalidAssertion());
-  auto j = json::decode(*raw, kAssertionLimit);
-  if (!j || !j->is_object()) return fail(invalidAssertion());
-  return j;
+Result<UnverifiedAssertion> readUnverified(std::string_view assertion) {
+  auto payload = b64urlNoPad(assertion.substr(0, assertion.find('.')));
+  if (!payload) return fail(invalidAssertion());
+  auto fields = json::decode(*payload, kAssertionLimit);
+  if (!fields || !fields->is_object()) return fail(invalidAssertion());
+  std::string kid;
+  if (!json::get(*fields, "kid", kid)) return fail(invalidAssertion());
+  return UnverifiedAssertion{std::move(*payload), std::move(*fields), std::move(kid)};
 }
 
 }  // namespace
@@ -148,11 +155,9 @@
 // The id comes from an unverified payload, so it is fit only for choosing which key to verify
 // with.
 std::string AssertionKeyID(std::string_view assertion) {
-  auto j = payloadJson(assertion);
-  if (!j) return {};
-  std::string kid;
-  if (!json::get(*j, "kid", kid)) return {};
-  return kid;
+  auto claim = readUnverified(assertion);
+  if (!claim) return {};
+  return claim->kid;
 }
 
 // Success means that the signature fits and the fields are filled. iat and exp are not compared
@@ -160,30 +165,30 @@
 // for that.
 Result<EmailAssertion> VerifyEmailAssertion(std::string_view assertion, const AuthKeyMap& keys) {
   if (assertion.size() > kAssertionLimit) return fail(invalidAssertion());
-  std::string kid = AssertionKeyID(assertion);
-  if (kid.empty()) return fail(invalidAssertion());
-  auto it = keys.find(kid);
+  auto claim = readUnverified(assertion);
+  if (!claim || claim->kid.empty()) return fail(invalidAssertion());
+  auto it = keys.find(claim->kid);
   // Returned before the signature is looked at, so it says nothing about the rest of the
   // assertion.
   if (it == keys.end()) return fail(std::string(kUnknownAssertionKey), ErrorKind::NotFound);
   if (it->second.size() != 32) return fail(invalidAssertion());
   size_t dot = assertion.find('.');
   if (dot == std::string_view::npos) return fail(invalidAssertion());
-  auto payload = b64urlNoPad(assertion.substr(0, dot));
   // A second dot would land in this part and be refused by the alphabet check.
   auto sig = b64urlNoPad(assertion.substr(dot + 1));
-  if (!payload || !sig || sig->size() != 64) return fail(invalidAssertion());
+  if (!sig || sig->size() != 64) return fail(invalidAssertion());
   // The prefix ties the signature to this use: one made by the same key over other text does not
   // verify here.
-  std::string signedText = std::string(kAssertionPrefix) + *payload;
+  std::string signedText = std::string(kAssertionPrefix) + claim->payload;
   if (!ed25519Verify(it->second, signedText, *sig)) return fail(invalidAssertion());
-  auto j = json::decode(*payload, kAssertionLimit);
-  if (!j || !j->is_object()) return fail(invalidAssertion());
+  const json::Json& j = claim->fields;
   EmailAssertion a;
-  bool good = json::get(*j, "v", a.v) && json::get(*j, "node", a.node) && json::get(*j, "email", a.email) &&
-              json::get(*j, "key", a.key) && json::get(*j, "iat", a.iat) && json::get(*j, "exp", a.exp) &&
-              json::get(*j, "jti", a.jti) && json::get(*j, "kid", a.kid);
-  if (!good || a.v != 1 || a.email.empty() || a.node.empty() || a.key.empty() || a.jti.empty() || a.kid != kid)
+  // The id that chose the key above.
+  a.kid = claim->kid;
+  bool good = json::get(j, "v", a.v) && json::get(j, "node", a.node) && json::get(j, "email", a.email) &&
+              json::get(j, "key", a.key) && json::get(j, "iat", a.iat) && json::get(j, "exp", a.exp) &&
+              json::get(j, "jti", a.jti);
+  if (!good || a.v != 1 || a.email.empty() || a.node.empty() || a.key.empty() || a.jti.empty())
     return fail(invalidAssertion());
   return a;
 }
